In the header text block tests, setting up a block is spelled out by hand in several places. Emptying a block and filling it with a list of entries is written as separate loops and as a local lambda, and the redraw case that swaps the picture repeats the picture set-up that the `Block` helper already does when it is constructed. A change to how a test block is set up therefore has to be made in several spots. Please have this set-up live in the `Block` helper, with each test still checking exactly what it checks today.

The `Block` helper pairs a `DisplayText` with the `DisplayPicture` it draws on. Its constructor does two jobs inline: it prepares the picture with a width, the strip colour for the columns layout and a `SetPicBox` call, and then it loops over the entries with `AddSpec`. Neither job can be repeated on an existing block, because both exist just as constructor statements. A test that needs one of them later has to write it out again.

The redraw test shows the cost most clearly. It defines a `refill` lambda that clears the block and adds a list in one colour, and several cases go through it. Further down, the same test clears `fresh` and loops over the entries of `drawn` with the same three statements, without using the lambda. The held-block test does the same clear and add with a single entry. The operation is the same in all these places, namely replacing what the block holds, so it belongs on `Block`.

The case named "the picture" has the same problem with the other half of the constructor. It makes a new `DisplayPicture`, copies width and back colour, stores the pointer in `b.picture` and hands it to `SetPicBox`. The last two steps must go together: if a test changes one pointer and forgets the other, it reads an image that the block does not draw on. I want that pairing stated once.

So I give `Block` two member functions. `setPicture` takes a width and a back colour, creates the picture and attaches it to the text. `fill` takes a list and a colour that defaults to 0, clears the text and adds the entries. The constructor then consists of one call to each. The alternative is to move the `refill` lambda to a free function next to the other helpers, but that leaves the constructor with its own loop and does nothing for the picture. Member functions serve the constructor and the tests alike.

The constructor now calls `Clear` on a block that has just been created. `Clear` forgets the entries, and there are none yet, so this has no effect on what is drawn. The back colour needs a little more care. Today the boxed layout leaves `BackColor` untouched, and `DisplayPicture` starts it at `Qt::white`. Since `setPicture` always assigns a colour, the constructor has to pass white explicitly for the boxed layout and `kStrip` for the columns layout, which gives the same two values as now.

I pass the back colour by value. In the picture case the argument comes from `b.picture->BackColor`, a member of the very picture that `setPicture` is about to replace. With a reference parameter, the code would depend on the text still holding the old picture until `SetPicBox` runs. That happens to be true, but it is a needless thing to rely on for one small colour object.

Take the picture case with a columns block 600 pixels wide. Under the present lines, `other` gets width 600 and the colour `kStrip`, and both `b.picture` and the text end up pointing at it. Under the new lines, `setPicture(600, QColor(kStrip))` is in effect what runs, and it leaves the same state. The new picture has no `changed` callback in either version, so the assignment of the counting callback after `c.change(drawn)` is still needed and stays where it is.

For the entries, take the case "the colour". At present `refill(b, entries, 12)` clears the block and adds three entries in colour 12, and `b.fill(entries, 12)` does precisely that. The other cases pass 0 by hand today, and the default covers them. The comparison block still receives `colour` explicitly, because it has to match the case under test, so I leave the line that computes this value alone.

The test about the first 50 entries can use the constructor as well. Today one loop feeds two blocks, with an `if (i < 50)` deciding which entries the second block gets. I build one list of 60 entries instead, give all of it to `sixty` and `entries.mid(0, 50)` to `fifty`. The last entry that `sixty` keeps is the one for `i` equal to 49, whose value is 49 times 7, so the expected text "Entry 49:343" holds as before. The 50-entry limit is still exercised, since `fill` calls `AddSpec` for all 60 entries and leaves it to the text block to ignore the rest.

No expectation changes, and I add no new test, because the existing ones already run through both functions. In the held-block test, `fill` sits between two `Display` calls while the block is held, and it calls neither `Display` nor anything else that draws. The check that `heard` is still 0 after the first release therefore keeps its meaning. If `fill` failed to clear, that test would draw "Part:1" beside "Part:4711", and its comparison with the fresh block should fail.

@@ -29,14 +29,25 @@
 /// A block of the layout on a picture `width` pixels wide, filled with entries.
 struct Block {
     DisplayText text;
-    std::shared_ptr<DisplayPicture> picture = std::make_shared<DisplayPicture>();
+    std::shared_ptr<DisplayPicture> picture;
 
     Block(DisplayText::Layout layout, int width, const QStringList& entries = {}, int32_t colour = 0) : text(layout)
     {
+        setPicture(width, layout == DisplayText::Layout::Columns ? QColor(kStrip) : QColor(Qt::white));
+        fill(entries, colour);
+    }
+    /// Gives the block a new picture to draw on.
+    void setPicture(int width, QColor backColour)
+    {
+        picture = std::make_shared<DisplayPicture>();
         picture->setWidth(width);
-        if (layout == DisplayText::Layout::Columns)
-            picture->BackColor = QColor(kStrip);
+        picture->BackColor = backColour;
         text.SetPicBox(picture);
+    }
+    /// Replaces the entries of the block, the new ones all in one colour.
+    void fill(const QStringList& entries, int32_t colour = 0)
+    {
+        text.Clear();
         for (const QString& s : entries)
             text.AddSpec(s, colour);
     }
@@ -196,13 +207,11 @@
 
 TEST(DisplayTextBoxed, KeepsTheFirst50EntriesAndStopsAtAnEmptyOne)
 {
-    Block sixty(DisplayText::Layout::Boxed, 600);
-    Block fifty(DisplayText::Layout::Boxed, 600);
-    for (int i = 0; i < 60; ++i) {
-        sixty.text.AddSpec(QStringLiteral("Entry %1:%2").arg(i).arg(i * 7), 0);
-        if (i < 50)
-            fifty.text.AddSpec(QStringLiteral("Entry %1:%2").arg(i).arg(i * 7), 0);
-    }
+    QStringList entries;
+    for (int i = 0; i < 60; ++i)
+        entries << QStringLiteral("Entry %1:%2").arg(i).arg(i * 7);
+    Block sixty(DisplayText::Layout::Boxed, 600, entries);
+    Block fifty(DisplayText::Layout::Boxed, 600, entries.mid(0, 50));
     EXPECT_EQ(sixty.text.entries().size(), 50);
     EXPECT_EQ(sixty.text.entries().last(), QStringLiteral("Entry 49:343"));
     EXPECT_EQ(sixty.draw(), fifty.draw());
@@ -383,21 +392,16 @@
 {
     using Change = std::function<void(Block&)>;
     const QStringList entries{QStringLiteral("Part:4711"), QStringLiteral("Supplier:Tarvenwerk"), QStringLiteral("Drawing:Z-12")};
-    auto refill = [](Block& b, const QStringList& list, int32_t colour) {
-        b.text.Clear();
-        for (const QString& s : list)
-            b.text.AddSpec(s, colour);
-    };
     const struct {
         const char* name;
         Change change;
     } cases[] = {
         {"nothing", [](Block&) {}},
-        {"refilled as it was", [&](Block& b) { refill(b, entries, 0); }},
-        {"a value", [&](Block& b) { refill(b, {entries[0], QStringLiteral("Supplier:Varir"), entries[2]}, 0); }},
-        {"one entry less", [&](Block& b) { refill(b, entries.mid(0, 2), 0); }},
+        {"refilled as it was", [&](Block& b) { b.fill(entries); }},
+        {"a value", [&](Block& b) { b.fill({entries[0], QStringLiteral("Supplier:Varir"), entries[2]}); }},
+        {"one entry less", [&](Block& b) { b.fill(entries.mid(0, 2)); }},
         {"one entry more", [&](Block& b) { b.text.AddSpec(QStringLiteral("Order:77"), 0); }},
-        {"the colour", [&](Block& b) { refill(b, entries, 12); }},
+        {"the colour", [&](Block& b) { b.fill(entries, 12); }},
         {"the width", [](Block& b) { b.picture->setWidth(480); }},
         {"the back colour", [](Block& b) { b.picture->BackColor = QColor(0xE0, 0xF0, 0xFF); }},
         {"the size level", [](Block& b) { b.text.setFontSize(2); }},
@@ -406,13 +410,7 @@
         {"the title", [](Block& b) { b.text.caption = QStringLiteral("Erstmusterprüfbericht"); }},
         {"the company", [](Block& b) { b.text.setFirma(QStringLiteral("Tarvenwerk")); }},
         {"the date label", [](Block& b) { b.text.setDateLabel(QStringLiteral("Datum")); }},
-        {"the picture", [](Block& b) {
-             auto other = std::make_shared<DisplayPicture>();
-             other->setWidth(b.picture->width());
-             other->BackColor = b.picture->BackColor;
-             b.picture = other;
-             b.text.SetPicBox(other);
-         }},
+        {"the picture", [](Block& b) { b.setPicture(b.picture->width(), b.picture->BackColor); }},
     };
     for (const auto layout : {DisplayText::Layout::Boxed, DisplayText::Layout::Columns}) {
         for (const auto& c : cases) {
@@ -433,9 +431,7 @@
             fresh.draw();
             c.change(fresh);
             const int32_t colour = std::string_view(c.name) == "the colour" ? 12 : 0;
-            fresh.text.Clear();
-            for (const QString& s : drawn.text.entries())
-                fresh.text.AddSpec(s, colour);
+            fresh.fill(drawn.text.entries(), colour);
             EXPECT_EQ(drawn.picture->image(), fresh.draw());
             EXPECT_EQ(drawn.picture->heightTwips(), fresh.picture->heightTwips());
         }
@@ -453,8 +449,7 @@
     held.text.holdDrawing();
     held.text.holdDrawing();
     held.text.Display();
-    held.text.Clear();
-    held.text.AddSpec(QStringLiteral("Part:4711"), 0);
+    held.fill({QStringLiteral("Part:4711")});
     held.text.Display();
     held.text.releaseDrawing();
     EXPECT_EQ(heard, 0);
